The read-back check of a saved workbook accepts some damaged XML parts as whole. A sheet cut off right after a self-closing child such as `<row r="1"/>` passes, because any ending in `/>` is enough. A part with zero bytes after its closing tag passes too. Both should be reported as a broken-off XML part, because the user otherwise believes a damaged file was saved correctly. Parts whose root element is itself self-closing, like `<Types/>`, must still pass. A short leading comment that contains a tag must not be mistaken for the root element.

The XML test exists because the size and CRC comparison cannot catch every truncation. libxlsxwriter builds each part in a temporary file and does not notice when the disk fills up, so the zip entry can be a faithful copy of a part that is already cut short. Its size and CRC then agree with the directory, and `EndsWhole` is the one test in `CheckEntry` that can still tell the part is incomplete.

`EndsWhole` first looks for the closing tag of the root, which is sound for ordinary parts. The weak spot is its fallback, which returns true for any tail ending in `/>`. It is meant for a self-closing root such as `<Types/>`, but it never checks whose `/>` it is. Spreadsheet XML is full of self-closing children, so a cut that falls right after one of them is quite plausible.

Take the content `<worksheet><sheetData><row r="1"/>`. The root name is `worksheet`, the tail does not end in `</worksheet>`, and the fallback then sees `/>` and returns true. The part passes although two closing tags are missing. The answer has to be false, so that `CheckEntry` returns its existing text "XML обрывается".

The trimming loop has a second hole. It calls `std::strchr(" \t\r\n", tail.back())`, and `strchr` treats the terminating zero as part of the string it searches. When the last byte is zero, the result is a non-null pointer to that terminator, so the byte is stripped as if it were whitespace. With `<sst></sst>` followed by three zero bytes, the loop removes all three and the closing tag matches. Zero bytes are not legal in XML, so this part is damaged and must fail.

To tell a self-closing root from a self-closing child, I compare two offsets: where the root's `<` stands and where the last `<` of the whole part stands. In well-formed XML a raw `<` cannot occur inside an attribute value, so a document that consists of one self-closing root has no `<` after the root's own. If the offsets are equal and the trimmed tail ends in `/>`, that `/>` belongs to the root. In the truncated worksheet the root opens at 0 and the last `<` is at 22, so the part is rejected. For `<?xml version="1.0"?><Types/>` both offsets are 21, and it still passes.

The obvious alternative is to search `head` for the end of the root's start tag and see whether a slash precedes it. That needs quote handling, because `>` is allowed in attribute values, and it fails when a long list of namespaces pushes the end of the tag past the 512 bytes that `head` holds. Dropping the fallback altogether is simpler still, but it would reject a legitimate `<Types/>`. Counting open elements across the whole stream would amount to a small XML parser, which is far more than this check needs.

The last `<` cannot be looked up in `tail` either, since that holds only 256 bytes and a self-closing root may be longer. `Seen::Take` is the right place, because every byte passes through it. For each chunk it runs `rfind` for `<` and, when it finds one, stores that position plus `total` as it stood before the chunk. The addition to `total` therefore has to come after this step, or offsets would be too large by the chunk's length. A chunk without any `<` leaves the stored offset alone, which is correct for a tag that spans two chunks.

The root's position has to come from the same search that finds its name, so `RootName` becomes a function returning both. `head` starts at the first byte of the part, so an index into it is directly comparable with the offset kept in `Seen`. When no root is found the name is empty and `EndsWhole` returns false before it looks at either offset, so their default of 0 is never mistaken for a real position.

Relying on the root's position makes an old flaw in that search matter more. For `<!--` it only steps past one `<` and then accepts the next one, even inside the comment. With `<!-- <x> --><Types></Types>` it takes `x` as the root, expects `</x>` and reports a whole part as broken. With `<Types/>` after the same comment the old fallback hid the mistake, but an offset comparison would expose it. So I skip a comment up to its `-->`, after which the root is found at offset 12 in both cases. If the comment does not close within `head`, the search ends with no root and the part counts as cut short.

For the trimming I use `find_last_not_of` with the same four characters. It takes the length of the literal without its terminator, so a zero byte stops the trimming and stays at the end of `tail`, where neither accepted ending can match. When the tail is entirely whitespace the call returns `npos`, and adding 1 wraps to 0, which gives an empty view just as the loop does.

Callers are unaffected in form. The writer takes a non-empty result as a description of the damage, and the message for a broken-off part keeps its wording. The difference they can see is that some packages that used to pass are now refused, and a part with a tag in its leading comment is no longer refused without cause.

Tests should pin down the truncated worksheet above and the `<sst></sst>` part with trailing zero bytes, each expecting the broken-off message. On the passing side they should cover `<Types/>` with and without a declaration, a self-closing root longer than 512 bytes, trailing newlines after a closing tag, and the leading comment with both root forms. A part larger than one 128 KiB piece that ends in a self-closing child would also exercise the offset arithmetic across chunks.

@@ -1,9 +1,10 @@
 /*
  * Checks a freshly written package by reading it back. The zip directory is read first, then each
  * entry's data is located and inflated as a stream into Seen. Seen keeps the running CRC, the byte
- * count, the first 512 bytes and the last 256. The count and CRC must equal the directory's. A
- * .xml or .rels part must also end with the closing tag of the root named near its start, or with
- * "/>". The first broken part is reported with its name; an empty result means every part passed.
+ * count, the first 512 bytes, the last 256 and the offset of the last '<'. The count and CRC must
+ * equal the directory's. A .xml or .rels part must also end with the closing tag of the root named
+ * near its start, or with the "/>" of that root itself when the root is self-closing. The first
+ * broken part is reported with its name; an empty result means every part passed.
  */
 #include "xlsx/writer_check.h"
 
@@ -21,12 +22,24 @@
 namespace sheetapp {
 namespace {
 
-// The root element's name from the start of an XML text.
-std::string_view RootName(std::string_view head) {
+// The root element of an XML text.
+struct Root {
+  std::string_view name;  // empty when no root is found
+  size_t at = 0;          // the offset of the '<' that opens it
+};
+
+// Finds the root element in the start of an XML text.
+Root FindRoot(std::string_view head) {
   size_t i = 0;
   while ((i = head.find('<', i)) != std::string_view::npos) {
-    // This skips declarations ("<?") and comments or doctypes ("<!"). A '<' that is the last
-    // character of head is skipped as well, which ends the search.
+    // A comment is skipped whole, since it may hold a '<' of its own. One that does not close
+    // within head gives npos here, which ends the search.
+    if (head.substr(i).starts_with("<!--")) {
+      i = head.find("-->", i + 4);
+      continue;
+    }
+    // This skips declarations ("<?") and doctypes ("<!"). A '<' that is the last character of
+    // head is skipped as well, which ends the search.
     if (i + 1 < head.size() && head[i + 1] != '?' && head[i + 1] != '!') break;
     ++i;
   }
@@ -36,37 +49,44 @@
   // "x:worksheet".
   size_t end = head.find_first_of(" \t\r\n/>", start);
   if (end == std::string_view::npos) return {};
-  return head.substr(start, end - start);
+  return {head.substr(start, end - start), i};
 }
 
-bool EndsWhole(std::string_view head, std::string_view tail) {
-  while (!tail.empty() && std::strchr(" \t\r\n", tail.back()) != nullptr) {
-    tail.remove_suffix(1);
-  }
-  std::string_view root = RootName(head);
+// Whether an XML text ends as a whole one does. `last_open` is the offset of the last '<' in the
+// whole text, which may lie outside both `head` and `tail`.
+bool EndsWhole(std::string_view head, std::string_view tail, uint64_t last_open) {
+  // Only XML whitespace is trimmed. A zero byte is not whitespace: it stays and fails the part.
+  // For a blank tail npos + 1 is 0, which leaves it empty.
+  tail = tail.substr(0, tail.find_last_not_of(" \t\r\n") + 1);
+  const Root root = FindRoot(head);
   // With no root found, the part counts as cut short.
-  if (root.empty()) return false;
-  std::string closing = "</" + std::string(root) + ">";
+  if (root.name.empty()) return false;
+  std::string closing = "</" + std::string(root.name) + ">";
   if (tail.size() >= closing.size() &&
       tail.substr(tail.size() - closing.size()) == closing) {
     return true;
   }
-  // This covers a self-closing root such as "<Types/>". Any tail ending in "/>" passes here.
-  return tail.size() >= 2 && tail.substr(tail.size() - 2) == "/>";
+  // This covers a self-closing root such as "<Types/>". The "/>" is the root's own only when no
+  // other tag opens after it; otherwise it ends a child, and the part is cut short behind it.
+  return root.at == last_open && tail.ends_with("/>");
 }
 
 // What is seen of an entry's bytes as they stream out: their count and
-// CRC, the first 512 and the last 256.
+// CRC, the first 512, the last 256 and where the last '<' stands.
 struct Seen {
   uLong crc = crc32(0L, Z_NULL, 0);
   uint64_t total = 0;
+  uint64_t last_open = 0;  // counted from the entry's start; 0 also when there is no '<'
   std::string head;
   std::string tail;
 
   void Take(const unsigned char* p, size_t n) {
     crc = crc32(crc, p, static_cast<uInt>(n));
+    const char* chars = reinterpret_cast<const char*>(p);
+    // total is still the offset of this chunk here, so it is raised only afterwards.
+    const size_t open = std::string_view(chars, n).rfind('<');
+    if (open != std::string_view::npos) last_open = total + open;
     total += n;
-    const char* chars = reinterpret_cast<const char*>(p);
     if (head.size() < 512) head.append(chars, std::min<size_t>(n, 512 - head.size()));
     tail.append(chars, n);
     // The whole chunk is appended, then trimmed back to the last 256 bytes.
@@ -92,7 +112,7 @@
     return "размер или контрольная сумма не сходятся";
   }
   const bool xml = entry.name.ends_with(".xml") || entry.name.ends_with(".rels");
-  if (xml && !EndsWhole(seen.head, seen.tail)) return "XML обрывается";
+  if (xml && !EndsWhole(seen.head, seen.tail, seen.last_open)) return "XML обрывается";
   return {};
 }
 
